The child test that prints the running launcher's settings leaves out the two release public keys, so nothing there shows that those accessors read the bundle's information list. Cover both keys in a bundled run, with a published launcher, so that a mixed-up accessor is noticed.

DISABLED_PrintSettings prints the backend, default backend, releases base, team and published flag, then the Git and Bun URLs. Deployment also offers releasePublicKey() and appReleasePublicKey(), which take no arguments and read the running program's own list, but the child prints neither of them. If one accessor returned the other's field, the output would be the same as today. Reading the settings from a list passed in is a separate path and would not reveal that mistake.

The child already exists to exercise the accessors without arguments, so I extend its output instead of adding a second child test. The keys go after the bun line, each on its own line. The text before them keeps its wording, order and line ends, so expectations that match pieces of it still hold. A line per key also matters because the app key may hold a space, as in "key-a key-b". On a shared line it would be harder to see where one value ends and the next begins.

On the parent side I prefer a third bundle to more entries in an existing one. The settings are read once per process, so one child can show only one value of the published flag. A separate list can carry the text "1" together with the keys, and the bundles already there keep their purpose. The price is one more copy of the test program and one more child run.

With a list holding "1", "cmVsZWFzZQ==" and "key-a key-b", the present child prints published=1 and says nothing about the keys. With the longer format it also ends with releaseKey=cmVsZWFzZQ== and appKey=key-a key-b on consecutive lines. The test should pin down both lines in one match, including their line ends, so that swapped, cut or extended values fail. The two values must differ, otherwise a swap would go unseen. The exit status is checked as for the other children.

@@ -165,11 +165,13 @@
     // The test below matches this output piece by piece, so wording, order and line ends must
     // change in both places together. The bool is promoted to int for %d. GoogleTest skips tests
     // named DISABLED_ in a normal run, which keeps this one for the child.
-    std::printf("backend=%s default=%s releases=%s team=%s published=%d\ngit=%s\nbun=%s\n",
+    std::printf("backend=%s default=%s releases=%s team=%s published=%d\ngit=%s\nbun=%s\n"
+                "releaseKey=%s\nappKey=%s\n",
                 Deployment::backendURL().c_str(), Pins::defaultBackendURL().c_str(),
                 Deployment::releasesURL().c_str(), Deployment::appleTeamID().c_str(), Deployment::published(),
                 Pins::git().at(std::string(Pins::platformKey)).url.c_str(),
-                Pins::bun().at(std::string(Pins::platformKey)).url.c_str());
+                Pins::bun().at(std::string(Pins::platformKey)).url.c_str(),
+                Deployment::releasePublicKey().c_str(), Deployment::appReleasePublicKey().c_str());
 }
 
 TEST(Deployment, TheRunningLauncherReadsItsBundlesInformationList) {
@@ -206,6 +208,18 @@
     EXPECT_THAT(result.out, HasSubstr("backend=" + std::string(shipped.backendURL) +
                                       " default=" + std::string(shipped.backendURL) + " releases=" +
                                       std::string(shipped.releasesURL)));
+
+    // Published is the text "1" here, so the child must print published=1. The two keys differ, so
+    // an accessor that returns the other one's value shows.
+    const fs::path keyed = test::placeSelfInBundle(dir / "Keyed.app", "KestroLauncher", R"({
+        "KestroLauncherPublished": "1",
+        "KestroLauncherReleasePublicKey": "cmVsZWFzZQ==",
+        "KestroAppReleasePublicKey": "key-a key-b"
+    })");
+    result = test::runOneTest(keyed, "DeploymentChild.DISABLED_PrintSettings");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(" published=1\n"));
+    EXPECT_THAT(result.out, HasSubstr("\nreleaseKey=cmVsZWFzZQ==\nappKey=key-a key-b\n"));
 }
 
 TEST(Pins, DescriptionsAreCheckedWhenTheirSourceIsMade) {
